When something is off in the data behind a Maintain tool, the user gets a blank or an impossible figure. An item whose path ends in a slash has no name, a run stopped for lack of folder access can carry an empty note, and a negative free-space reading makes used space larger than the volume. We want a readable item name in that case, an access note that says which tool is blocked and what it cannot read when no note is supplied, and used space that stays between zero and the total. Ordinary paths, supplied notes and sane readings must give what they give today.

Three small functions here turn a bad input into something the user cannot make sense of. `UtilityItem::name()` returns an empty string for a path with a trailing slash, `UtilityReport::accessNeeded` copies whatever note it receives, even an empty one, and `StorageSnapshot::usedBytes()` guards only one of the two ways in which a reading can be wrong. None of them signals a failure, so the user is left with a blank label, an unexplained stop or a wrong number.

I start with `name()`. It hands `path` straight to `QFileInfo::fileName()`, which returns the text after the last slash. For `/home/user/Downloads/old/` that text is empty, and the comment above the function says so. The empty name matters because the row's toggle takes its accessible name from `name()`, and the trash move puts it into its progress beside the moving message. An empty `currentPath` in a progress report means that nothing is being looked at, so a folder being moved would be reported as no item at all.

I strip the trailing slashes before asking `QFileInfo`, so the example path gives `old`. Using `QDir::dirName()` or `QDir::cleanPath()` is tempting, but `cleanPath` also resolves `.` and `..` parts, and that could change the name of paths that work today. When no slash is at the end, the stripped string equals `path` and the call to `fileName()` is the same as before. A path made of slashes only, such as `/`, strips to nothing, so I return `path` itself there. An empty path still gives an empty name, because there is nothing to name it by. I leave `path` alone, since it is the item's identity.

Next is `accessNeeded`. It sets `needsFolderAccess` to true and copies `note` unchecked. Junk Sweep passes a constant note, while the session passes on a variable, so whether an empty note can occur depends on what the session is given; that still has to be checked. The function exists to describe a run that stopped, and a report of that sort without an explanation is a poor error message whoever builds it. I therefore supply the text here rather than asking each caller to remember it.

For the wording I use `core::displayName`, which already provides the tool's name as the access panel shows it, so the sentence and the panel agree. A single generic phrase for the folder would be shorter, but it would not tell the user what to allow. A switch over `UtilityKind` lets Downloads Dust name the Downloads folder and Stability name the folder of crash and hang reports. Memory Relief and Storage Pulse have no obvious folder of their own, so they share the neutral phrase "the folder it needs". The same phrase follows the switch for a value outside the enum.

With `UtilityKind::downloadsDust` and an empty note, the present lines give a report whose `note` is empty. The new lines give the display name followed by "cannot read the Downloads folder. Allow access to it, then run the tool again." A note of spaces only is treated as empty too, because it looks just as blank on screen. Any other note is stored exactly as passed, without trimming, so reports built with a real note compare equal to what they are today.

The last one is `usedBytes()`. It holds the result at 0 from below, which covers 100 total with 120 free, but nothing holds it from above. Qt's `QStorageInfo`, for one, reports -1 for sizes that it cannot determine. With 100 total and -1 free the present expression gives 101, which is more than the volume holds. With 0 total and -1 free it gives 1.

I bring the inputs into range instead of clamping the difference. The total is raised to at least 0, then the free figure is clamped between 0 and that total, and only then are they subtracted. The two examples become 100 and 0, while 100 with 120 free stays 0 and 100 with 30 free stays 70. Clamping first also keeps the subtraction from overflowing on an extreme negative value. It does mean that an unknown free figure counts as no free space. A plain `int64_t` return cannot say "unknown", and changing the type would break the session, which stores the result in an `int64_t`.

The function already calls `std::max`, and `std::clamp` comes from the same header, so I include `<algorithm>` directly rather than relying on another header to bring it in. The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The comments on `name()` and `usedBytes()` have to change as well: the first would become false, and the second would describe only half of the behaviour.

Tests should pin the boundaries. For names, that means a plain path, one and several trailing slashes, `/` and the empty path. For access notes, it means an empty and a blank note for at least two tools, plus a supplied note that comes through unaltered. For storage, it means free space below 0, equal to the total and above it, along with a total of 0 or less. I would check that the fallback note contains the result of `displayName` rather than spell the tool's name out again, so that renaming a tool does not break the test.

@@ -8,7 +8,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vellomar::utilities {
+
+namespace {
+
+// "/a/b//" gives "/a/b"; a path of slashes alone gives an empty text.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// What a tool could not read, worded to follow "cannot read".
+QString unreadablePlace(UtilityKind kind)
+{
+    switch (kind) {
+    case UtilityKind::junkSweep: return QStringLiteral("the folders it cleans");
+    case UtilityKind::stability: return QStringLiteral("the folder of crash and hang reports");
+    case UtilityKind::downloadsDust: return QStringLiteral("the Downloads folder");
+    case UtilityKind::diskAnalysis: return QStringLiteral("the folders it measures");
+    case UtilityKind::memoryRelief:
+    case UtilityKind::storagePulse: break;
+    }
+    return QStringLiteral("the folder it needs");
+}
+
+// The note of a stopped run whose caller gave no note of its own.
+QString defaultAccessNote(UtilityKind kind)
+{
+    return QStringLiteral("%1 cannot read %2. Allow access to it, then run the tool again.")
+        .arg(core::displayName(kind), unreadablePlace(kind));
+}
+
+} // namespace
 
 // A new kind needs a case here and an entry in allUtilityKinds, or its text cannot be read back.
 QString rawValue(UtilityKind kind)
@@ -67,20 +103,31 @@
     return risk ? int(*risk) : 3;
 }
 
-// A path that ends in a slash gives an empty name.
-QString UtilityItem::name() const { return QFileInfo(path).fileName(); }
+// Slashes at the end are left out, so "/a/b/" is named "b". A path of slashes alone is its own
+// name, and an empty path gives an empty name.
+QString UtilityItem::name() const
+{
+    const QString trimmed = withoutTrailingSlashes(path);
+    return trimmed.isEmpty() ? path : QFileInfo(trimmed).fileName();
+}
 
 UtilityReport UtilityReport::accessNeeded(UtilityKind kind, const QString &note)
 {
     UtilityReport report;
     report.kind = kind;
-    report.note = note;
+    // A blank note would leave the stop unexplained; any other note is kept as given.
+    report.note = note.trimmed().isEmpty() ? defaultAccessNote(kind) : note;
     report.needsFolderAccess = true;
     return report;
 }
 
-// Free space above the total, say 100 total and 120 free, would give -20 and is held at 0.
-int64_t StorageSnapshot::usedBytes() const { return std::max<int64_t>(totalBytes - freeBytes, 0); }
+// Impossible readings are brought into range first, so the result lies between 0 and the total:
+// 100 total with 120 free gives 0, and 100 total with -1 free gives 100, not 101.
+int64_t StorageSnapshot::usedBytes() const
+{
+    const int64_t total = std::max<int64_t>(totalBytes, 0);
+    return total - std::clamp<int64_t>(freeBytes, 0, total);
+}
 
 // Takes exact matches: 30 and 90 map to a filter, while 31 or 0 gives none.
 std::optional<DownloadsAgeFilter> downloadsAgeFilterFromDays(int days)
